In the layers dialog, Display adds the chosen group's layers to whatever the view already shows. Seeing one group by itself therefore means hiding everything first and then choosing the group again. Holding Shift while pressing Display should show the chosen group and hide the other listed layers, still leaving the active layer alone. A group with none of its layers listed should hide nothing. Without Shift, both buttons should work as they do today.

ShowChosen walks the rows that ChosenRows returns and gives each of them the same display value. It skips rows without a layer as well as the active layer, and it stops at the first SetDisplayed failure. Rows outside the group are never touched, so Display can only add to what the view shows. To see one group alone, the user has to hide all layers first. That press clears the group choice at the end of ShowChosen, so the group must then be chosen a second time before Display can be pressed.

I read the Shift key inside ShowChosen when the request is to display. Another button would need a control in the dialog's resources and a handler declared in the class, which is a lot for a variation on Display. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. Hide ignores Shift, since the opposite meaning, hiding the group and showing the rest, is not something a user would guess.

Take four listed layers where row 0 is active, rows 1 and 2 form the group, and row 3 is displayed. Today Display sets rows 1 and 2 to displayed and row 3 stays displayed, whether or not Shift is down. With the new code and Shift held, rows 1 and 2 are set to displayed first, then row 0 is skipped as active and row 3 is set to hidden. Without Shift the second pass does not run, so the result is the same as today.

An empty row list needs care. If none of the group's layers are listed, the second pass would treat every row as an outsider and hide all but the active layer, so it runs only when there is at least one chosen row. The group is displayed before the others are hidden, and a failure in the first pass prevents the second, so a group that cannot be displayed does not cost the user the rest of the view. Layers missing from the list are not touched, because the second pass covers listed rows only. The rows hidden by the second pass were not part of the group's selection, so clearing that selection probably does not repaint them. I therefore invalidate the list in that case. Both passes share one lambda, which keeps the active-layer rule in a single place.

A test should hold Shift in the session's input state, press Display for a group, and check that its members are displayed, the other listed layers are hidden, and the active layer is unchanged. It should repeat the press without Shift and expect the outsiders untouched, then press Hide with Shift and expect only the group hidden. A last case should use a group with no listed members and Shift held, where no display value may change.

@@ -53,6 +53,9 @@
 void ShowChild(CWnd* dialog, int id, bool show) {
   if (CWnd* child = dialog->GetDlgItem(id)) child->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// The high bit of the key state is set while the key is down.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LayersDlg, CDialog)
@@ -279,14 +282,26 @@
 }
 
 void LayersDlg::ShowChosen(bool displayed) {
-  // The rows are worked out from the group list's selection, so that selection may be cleared only
-  // after the loop.
-  for (int row : ChosenRows()) {
+  // The rows are worked out from the group list's selection, so they are taken before that
+  // selection is cleared below.
+  const std::vector<int> chosen = ChosenRows();
+  // Display with Shift held shows the chosen rows alone. With no chosen row it would hide the whole
+  // list, so it then does nothing more than a plain Display.
+  const bool alone = displayed && !chosen.empty() && ShiftHeld();
+  const auto setRow = [this](int row, bool display) {
     ILayerObject* layer = list_.LayerAt(row);
     // The active layer is passed over, so hiding a group that contains it leaves it displayed.
-    if (!layer || list_.IsActive(layer)) continue;
-    // A failure ends the loop, but the selection, flag and buttons are still reset below.
-    if (FAILED(list_.SetDisplayed(layer, displayed))) break;
+    if (!layer || list_.IsActive(layer)) return true;
+    return SUCCEEDED(list_.SetDisplayed(layer, display));
+  };
+  // A failure ends the work on the rows, but the selection, flag and buttons are still reset below.
+  bool succeeded = std::all_of(chosen.begin(), chosen.end(), [&](int row) { return setRow(row, displayed); });
+  if (alone) {
+    for (int row = 0; succeeded && row < list_.GetCount(); ++row) {
+      if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) succeeded = setRow(row, false);
+    }
+    // The rows hidden here were not selected, so clearing the selection need not repaint them.
+    list_.Invalidate();
   }
   list_.SelectAll(false);
   list_.SetFocus();
